The pattern tests never save a tone set. Nothing checks that a tone or a standard pattern survives being written and loaded again, that a tone's 72-byte record gives back the attributes it was made from, or that a load which yields no entry leaves the user's list alone. A mistake there would quietly lose or alter people's tones. Please cover the record, saving and reloading a mixed set (both replacing and appending), the refusal to save an empty set, loads from a missing or foreign file, and a saved copy of the shipped set.

The pattern tests check tones and patterns in memory, down to a refused build leaving `tone().line` at 50 and the `effectScreenTone` fallback of 77. None of them writes a tone set. A tone set is what users keep between sessions, so a fault in writing it costs more than a fault in a single stroke, and it would go unnoticed here.

The header for tone sets makes several promises that can be tested. A record carries `genName` and six tone attributes, and reading it leaves the name alone. `WriteToneFile` answers 37 for an empty set and writes nothing. `ReadToneFile` takes a new list over only when at least one item was read. I want each of these promises held by a check, because the current tests would stay green if any of them broke.

I put the checks here rather than in a separate file, because `attr` and `ramp` already make the inputs I need and `files/ToneSet.h` is already included. The opening comment lists what the tests cover, so it has to mention the tone set file as well. I include `platform/SafeFile.h` directly because one test writes raw bytes through `SaveBytesSafely`, and `<cstdio>` and `<string>` serve the temporary file helper.

The file tests need a path that belongs to them. `TempToneFile` builds one from `::testing::TempDir()` and removes the file both on construction and on destruction. The first removal matters because the empty-set test asserts that no file exists, and a leftover from a killed run would break that. The second also runs when an `ASSERT_` leaves the test early. Each test uses its own file name, so tests running in parallel processes do not collide on a path.

For tones I compare two things: the attributes, and the values that the tone produces. `expectSameTone` checks `pattern`, `dpi`, `line`, `percent` and `band`, then calls `getValue` over a 12 by 12 area. The attributes say which field went wrong when something fails. The values catch a tone whose attributes are right but whose screen was not rebuilt from them, and they also take in whatever else shapes the screen without my naming it.

For standard patterns the picture itself is the content, so `expectSameImage` compares the sizes and then every byte through `seekPattern`. It asserts both pointers first, since a missing entry should fail with a clear message and not crash the run. I considered `IsSamePattern` for both kinds, but it gives one boolean without saying what differs, and I would have to check exactly which fields it weighs before relying on it after a reload.

The record test has one trap. If I read into a fresh `SToneAttr`, a field that the reader forgets could hold a default that happens to be right. So `back` starts as `attr(75, 600, 100)` with `band` 1 and the name `kept`, which differs from the source tone in those numeric fields. Suppose the reader skipped `percent`: today no test in this file notices, while the new check compares 75 with 40 and fails. The name is expected to remain `kept`.

After reading the record I build a second tone from `back` and compare it with the first, instead of comparing two attribute structures. That is probably close to what a layer needs when it takes its tone from a stored record, and it shows that the values that come back are still accepted by `build`. One helper then serves both the record test and the file test.

The mixed set holds one tone at 40 percent and one 8 by 8 ramp named `ramp`. The ramp suits this because its value is `x + 10 * y`: the pixel at (1, 0) is 1 and the pixel at (0, 1) is 10. If the picture came back transposed, the present tests would say nothing, while the comparison in the new test stops at x 1, y 0 with 10 against 1. A uniform picture could not show that mistake. The name is checked on the ramp only, since it is set there explicitly through `changeName`.

Replacing and appending need different starting points to be told apart. The receiving list therefore begins with a tone at 70 percent. Loading with `append` false must leave exactly two entries, so a reader that appended anyway would give three. Loading the same file again with `append` true must give four, and entries 2 and 3 are compared with the originals. This pins the order as well as the count.

Failed loads are the case where the user's list is at risk. I try a path with no file, and then a 64-byte file that is plainly not a tone set, with `append` both false and true. I expect only a status other than `ST_OK`, because the exact code for each refusal is a detail I would rather not freeze. What I do fix is the outcome: the list still has one entry, and `getPattern(0)` returns the same pointer as before, so the entry was neither dropped nor rebuilt.

Saving an empty set has two sides. When no file exists, none may appear, which I check by opening the path and expecting `ST_FILE_NOT_FOUND`. When a good file is already there, it must survive. So the test saves a one-entry list, asks for an empty list to be written to the same path, gets `ST_TONE_NOTHING`, and then loads one entry from that file. Without the second half, a writer that truncated the target before refusing would pass.

The shipped set gets a short extension at the end of its own test, after the dot coverage checks. Those checks look at the pictures as they come from the preset, and the same pictures are then saved to a temporary file, loaded into a second list and compared byte by byte. This uses real preset data next to the small synthetic ramp, and the preset itself is only read. I leave the names out of this comparison, because how the preset's names are produced still has to be checked.

Nothing in the engine has to change, and the existing expectations stay as they are. The remaining risk is that a check asks for more than the program promises, so I keep to what the header states and to values I set myself. I do not test whether the offset or the negative flag is saved, since I have no stated promise to hold the format to. If those turn out to be part of the record, they deserve a check of their own.

@@ -1,9 +1,13 @@
 // Patterns and the tone list: wrapping, the tone's own view of the maker, copies,
-// the current entry through deletions, and the working copy painting reads.
+// the current entry through deletions, the working copy painting reads, and the tone
+// set file: what it gives back and when it leaves the list alone.
 #include "brush/Pattern.h"
 #include "files/ToneSet.h"
+#include "platform/SafeFile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,36 @@
   a.band = 0;
   a.name = u"t";
   return a;
+}
+
+// A tone set file of one test's own, absent at the start and removed at the end.
+struct TempToneFile {
+  explicit TempToneFile(const char* name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TempToneFile() { std::remove(path.c_str()); }
+  TempToneFile(const TempToneFile&) = delete;
+  TempToneFile& operator=(const TempToneFile&) = delete;
+  const std::string path;
+};
+
+// The same attributes and the same screen.
+void expectSameTone(CPat8Tone& a, CPat8Tone& b) {
+  EXPECT_EQ(a.tone().pattern, b.tone().pattern);
+  EXPECT_FLOAT_EQ(a.tone().dpi, b.tone().dpi);
+  EXPECT_FLOAT_EQ(a.tone().line, b.tone().line);
+  EXPECT_FLOAT_EQ(a.tone().percent, b.tone().percent);
+  EXPECT_EQ(a.tone().band, b.tone().band);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(a.getValue(x, y, 0), b.getValue(x, y, 0)) << x << "," << y;
+}
+
+// The same size and the same byte at every place.
+void expectSameImage(CPat8* a, CPat8* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->size, b->size);
+  for (int32_t y = 0; y < a->size.y; ++y)
+    for (int32_t x = 0; x < a->size.x; ++x)
+      ASSERT_EQ(*a->seekPattern(x, y), *b->seekPattern(x, y)) << x << "," << y;
 }
 
 void ramp(TChannel& ch) {
@@ -69,6 +103,23 @@
   EXPECT_EQ(t.tone().line, 50);
 }
 
+// A tone's record holds what builds the tone again; the name is not the record's.
+TEST(Pattern, ToneRecordGivesTheAttributesBack) {
+  CPat8Tone t;
+  const SToneAttr a = attr(40);
+  ASSERT_TRUE(t.build(&a, nullptr, true, nullptr));
+  uint8_t record[kToneRecordBytes] = {};
+  FillLayerToneRecord(record, t);
+  SToneAttr back = attr(75, 600, 100);  // other values, so that a field left out shows
+  back.band = 1;
+  back.name = u"kept";
+  ReadLayerToneRecord(record, back);
+  EXPECT_EQ(back.name, u"kept");
+  CPat8Tone again;
+  ASSERT_TRUE(again.build(&back, nullptr, true, nullptr));
+  expectSameTone(again, t);
+}
+
 TEST(Pattern, ListKeepsTheCurrentEntryThroughDeletes) {
   CToneMngr l;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(l.appendTone(attr(10.f * (i + 1)), true, nullptr), i);
@@ -82,6 +133,32 @@
   EXPECT_EQ(l.getCurIndex(), -1);
   EXPECT_EQ(l.getCurModPat(), nullptr);
   EXPECT_EQ(l.effectScreenTone(1, 1, 77), 77);
+}
+
+// An empty set is not saved, and a file that gives no entry leaves the list as it was.
+TEST(Pattern, ListStaysWhenAFileGivesNoEntry) {
+  const TempToneFile file("Pattern_noentry.zts");
+  CToneMngr empty;
+  EXPECT_EQ(WriteToneFile(file.path, empty), ST_TONE_NOTHING);
+  TStatus why = ST_OK;
+  EXPECT_TRUE(safeCreateFileStream(file.path, fmOpenRead, &why) == nullptr);
+  EXPECT_EQ(why, ST_FILE_NOT_FOUND);
+
+  CToneMngr l;
+  ASSERT_EQ(l.appendTone(attr(40), true, nullptr), 0);
+  CPat8* kept = l.getPattern(0);
+  EXPECT_NE(ReadToneFile(file.path, l, false), ST_OK);
+  const char junk[64] = "no tone set";
+  ASSERT_EQ(SaveBytesSafely(file.path, junk, sizeof junk), ST_OK);
+  for (bool append : {false, true}) EXPECT_NE(ReadToneFile(file.path, l, append), ST_OK);
+  ASSERT_EQ(l.count(), 1);
+  EXPECT_EQ(l.getPattern(0), kept);
+
+  // Nor does saving an empty set harm the file that is there.
+  ASSERT_EQ(WriteToneFile(file.path, l), ST_OK);
+  EXPECT_EQ(WriteToneFile(file.path, empty), ST_TONE_NOTHING);
+  ASSERT_EQ(ReadToneFile(file.path, empty, false), ST_OK);
+  EXPECT_EQ(empty.count(), 1);
 }
 
 TEST(Pattern, WorkingCopyScalesTheToneAndShadesStrokes) {
@@ -99,6 +176,31 @@
   ASSERT_TRUE(l.makeDefault());
   EXPECT_EQ(l.count(), 3);
   EXPECT_FALSE(l.Modified());
+}
+
+// A saved set gives back its tone and its standard pattern, in place of the list's entries
+// or behind them.
+TEST(Pattern, SavedSetReadsBackReplacingOrAppending) {
+  const TempToneFile file("Pattern_saved.zts");
+  CToneMngr l;
+  TChannel ch(8, 8);
+  ramp(ch);
+  ASSERT_EQ(l.appendTone(attr(40), true, nullptr), 0);
+  ASSERT_EQ(l.appendPattern(l.createPattern(ch, 100, nullptr)), 1);
+  ASSERT_EQ(l.setCurPat(1), 1);
+  ASSERT_TRUE(l.changeName(1, u"ramp"));
+  ASSERT_EQ(WriteToneFile(file.path, l), ST_OK);
+
+  CToneMngr r;
+  ASSERT_EQ(r.appendTone(attr(70), true, nullptr), 0);
+  for (int first : {0, 2}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(ReadToneFile(file.path, r, first > 0), ST_OK);
+    ASSERT_EQ(r.count(), first + 2);
+    expectSameTone(*static_cast<CPat8Tone*>(r.getPattern(first)), *static_cast<CPat8Tone*>(l.getPattern(0)));
+    expectSameImage(r.getPattern(first + 1), l.getPattern(1));
+    EXPECT_EQ(r.getPattern(first + 1)->Fname, u"ramp");
+  }
 }
 
 // Editing entries of the list: a rename, and the working copy, which follows the current
@@ -168,6 +270,13 @@
     EXPECT_GT(inFirst, area * 0.7);
     EXPECT_LT(inFirst, area * 2.0);
   }
+  // A saved copy of the set holds the same pictures.
+  const TempToneFile file("Pattern_shipped.zts");
+  ASSERT_EQ(WriteToneFile(file.path, shipped), ST_OK);
+  CToneMngr again;
+  ASSERT_EQ(ReadToneFile(file.path, again, false), ST_OK);
+  ASSERT_EQ(again.count(), 2);
+  for (int i = 0; i < 2; ++i) expectSameImage(again.getPattern(i), shipped.getPattern(i));
 }
 
 }  // namespace zvt_brush_Pattern_test
